Reading a clump for the outfit log goes through game memory one small field at a time. A list of twelve textured materials takes three separate guarded reads per material, plus two for the geometry. Please make the clump probe and the texture list read fields that belong together in one guarded pass, so a probe costs far fewer guarded accesses. Stages, counts, fault marks and log text must stay as they are, including for a half-readable clump. When a texture name cannot be read, the entry after the counted ones should stay empty instead of holding leftover bytes.

The two readers here, ProbeClump and ReadClumpTextures, follow the same kind of chain: geometry, material list, material, texture. Both do it with one read per field. Once ProbeClump has the geometry, it reads the vertex count, the material count, the list pointer, material 0, the texture pointer and then four texture fields. That makes nine separate reads for a complete clump. ReadClumpTextures reads the count and the list pointer, and then for every entry a material pointer, a texture pointer and, when the texture is not null, a 32-byte name.

For twelve textured materials that comes to 2 + 12 * 3 = 38 reads below the geometry. In production every access to game memory is guarded, and the memory layer offers ReadBatch for this situation: it takes an array of ReadPiece, tries all of them at once, and falls back to reading each piece alone only when the combined attempt fails. Each piece then carries its own ok flag.

Most of these fields do not depend on each other. The vertex count, the material count and the list pointer sit at fixed offsets in the same geometry, and the raster, dictionary, name and reference count sit in the same texture. In the list reader, the material pointers are independent of one another, and so are the texture pointers once the materials are known. The only real dependency is from one level to the next, so the natural unit is one batch per level.

What makes this more than a mechanical swap is that the present code gives meaning to the order of the reads. The || chains stop at the first failure, and the stage or the count records where that was. A batch has no order: a later field can succeed although an earlier one failed. I therefore want a small helper, FieldRun, that collects the pieces, reads them in one go and returns how many succeeded before the first failure. A field after a gap counts as unread, which is what the chained reads give today.

The alternative that the memory layer suggests is ReadHops, which follows many pointer chains in one loop. I decide against it because it turns a null pointer, an unreadable address and a failed read all into 0. Here a null texture is a normal untextured entry while a failed read is a fault, so I would lose a distinction that ClumpTextures has to report. Reading the whole pointer list as a single block is also wrong: if the list runs into an unreadable page, the entries before that page are kept today, and one block read would lose all of them.

The contract for failed reads matters as well. A failed read leaves its output unspecified, so a batch must not write straight into the result structures. In ProbeClump I read into locals and copy each value over only when the returned count covers it. The vertex count and the material count then keep their -1 defaults when their reads fail, as they do now.

For the geometry step this means that one successful field raises the stage to 4, two raise it to 5, and the third makes the list pointer usable. The list pointer is now fetched even when the geometry has no materials, but it is still not followed, because the count is tested first. Take a geometry with 300 vertices and 0 materials: today the probe ends at stage 5 with vertices 300 and materials 0. With the batch it ends at the same stage with the same values, and an unreadable list pointer does not alter that.

The texture step needs one careful decision. The comment above ProbeClump says that fields past the reported stage keep their defaults, but at stage 7 that is not quite true: if the raster and the dictionary can be read and the name cannot, both addresses are already stored. I could clear them to make the comment right, but ProbeTextureLine gets these values and an address that was really read is useful in a warning. So I keep raster and dictionary whenever the leading count covers them, and I correct the comment to name this exception.

In the list reader I go level by level: all material pointers, then the texture pointer of each usable material, then the name of each texture that is not null. Each level covers only the entries that the level before it left usable, so the limit can only shrink. The final count is therefore the smallest index at which any level failed, which is also where the present loop stops. A null material still ends the list as a fault, so I cut the range at the first zero pointer before any texture pointer is read.

Names need a little bookkeeping, because an untextured entry adds no piece to the batch. When I fill the result I walk the entries in order and use up one successful name for each textured entry. I stop at the first textured entry that has no successful name left. Untextured entries before that point stay valid, with an empty name and textured false.

As an example, take three textured materials where the name of the third cannot be read. Today the loop completes entries 0 and 1, the third read fails, and the result has count 2 and faulted true. That read targets t.names[2] directly, though, so the slot may hold a partial name with no terminator. With the level batches, the material and texture levels report 3, the name level reports 2, and the result again has count 2 and faulted true, but t.names[2] stays empty. This is the one difference a caller could see, and it is an improvement.

The bounds stay as they are. With 13 materials the present loop stops at kTextureListMax, which is 12, and sets no fault. I clamp the wanted number to the range from 0 to kTextureListMax, so 13 gives 12 wanted entries and a negative count gives none. The list counts as faulted exactly when fewer entries are filled than were wanted, so an empty geometry remains a clean, empty result.

Healthy clumps gain the most. The twelve textured materials need four batches below the geometry instead of 38 reads: one for the count and list pointer, and one for each of the three levels. A complete probe needs two batches and two single reads after the geometry instead of nine reads. A clump with a bad page costs somewhat more, since ReadBatch then retries the pieces one by one, but that is the rare case and the result is the same.

Tests should pin the order rules more than the batching itself. Useful cases are a geometry whose vertex count is unreadable while its material count is readable, which must stay at stage 3, and a texture whose name fails, which must stay at stage 7 with raster and dictionary kept. For the list, I would cover a null material in the middle, an untextured entry before a failing name, and an empty slot at index count after a name fault. The signatures do not change, so the callers that compare geometries or log these lines need no adjustment.

@@ -3,12 +3,15 @@
  * textures, and formats what it found as log lines. ProbeClump goes down one path to material 0
  * and records how far it got, while ReadClumpTextures stays at the geometry and walks its material
  * list. Both return plain values, with a failed read marked in the result, so a caller can log a
- * half-read clump. The line builders work from those values alone and touch no game memory.
+ * half-read clump. Where a step needs several fields, they are read in one batch. The line builders
+ * work from the returned values alone and touch no game memory.
  */
 #include "world/clothes/clump_probe.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <type_traits>
 
 #include "core/log/log.h"
 #include "game/game_access.h"
@@ -36,6 +39,32 @@
   return platform::Mem().ReadValue(address, out);
 }
 
+using TextureName = std::array<char, 32>;
+
+// Fields read in one guarded batch and then judged in the order they were added, as if each had been
+// read only after the one before it. The output of a failed field is unspecified, so callers add
+// locals and take over only what the returned count covers.
+template <size_t N>
+class FieldRun {
+ public:
+  template <class T>
+  void Add(uint32_t address, T& out) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    pieces_[count_++] = {address, &out, static_cast<uint32_t>(sizeof(T)), false};
+  }
+  // How many fields were read before the first one that failed; all of them when none did.
+  size_t ReadLeading() {
+    if (count_ > 0) platform::Mem().ReadBatch(pieces_.data(), count_);
+    size_t leading = 0;
+    while (leading < count_ && pieces_[leading].ok) ++leading;
+    return leading;
+  }
+
+ private:
+  std::array<platform::ReadPiece, N> pieces_{};
+  size_t count_ = 0;
+};
+
 // The first atomic's geometry; false when a read faulted. 0 when there is none.
 bool FirstGeometry(uint32_t clump, uint32_t* atomic, uint32_t* geometry) {
   *atomic = *geometry = 0;
@@ -48,7 +77,8 @@
 }  // namespace
 
 // The stage goes up only after a step has succeeded, so fields past the reported stage keep their
-// defaults. A clump whose geometry pointer is 0 comes back with stage 3 and vertices still -1.
+// defaults. The exception is stage 7: raster and dictionary are kept when a later texture field
+// fails. A clump whose geometry pointer is 0 comes back with stage 3 and vertices still -1.
 ClumpProbe ProbeClump(uint32_t clump) {
   ClumpProbe p;
   p.clump = clump;
@@ -59,27 +89,44 @@
   p.stage = 2;
   if (p.atomic == 0 || !Read(p.atomic + kAtomicGeometry, p.geometry)) return p;
   p.stage = 3;
-  if (p.geometry == 0 || !Read(p.geometry + kGeometryVertices, p.vertices)) return p;
+  if (p.geometry == 0) return p;
+  int32_t vertices = -1, materials = -1;
+  uint32_t list = 0;
+  FieldRun<3> geometryRun;
+  geometryRun.Add(p.geometry + kGeometryVertices, vertices);
+  geometryRun.Add(p.geometry + kGeometryMaterialCount, materials);
+  geometryRun.Add(p.geometry + kGeometryMaterials, list);
+  const size_t known = geometryRun.ReadLeading();
+  if (known < 1) return p;
+  p.vertices = vertices;
   p.stage = 4;
-  if (!Read(p.geometry + kGeometryMaterialCount, p.materials)) return p;
+  if (known < 2) return p;
+  p.materials = materials;
   p.stage = 5;
-  uint32_t list = 0;
   // The count is tested first, so an empty geometry ends at stage 5 without its list pointer being
   // followed. Material 0 is the first pointer in that list.
-  if (p.materials < 1 || !Read(p.geometry + kGeometryMaterials, list) || list == 0 || !Read(list, p.material0))
-    return p;
+  if (p.materials < 1 || known < 3 || list == 0 || !Read(list, p.material0)) return p;
   p.stage = 6;
   if (p.material0 == 0 || !Read(p.material0 + kMaterialTexture, p.texture)) return p;
   p.stage = 7;
-  char name[32] = {};
-  if (p.texture == 0 || !Read(p.texture + kTextureRaster, p.raster) ||
-      !Read(p.texture + kTextureDictionary, p.dictionary) || !platform::Mem().Read(p.texture + kTextureName, name, 32) ||
-      !Read(p.texture + kTextureRefs, p.textureRefs))
-    return p;
+  if (p.texture == 0) return p;
+  uint32_t raster = 0, dictionary = 0;
+  TextureName name{};
+  int32_t refs = -1;
+  FieldRun<4> textureRun;
+  textureRun.Add(p.texture + kTextureRaster, raster);
+  textureRun.Add(p.texture + kTextureDictionary, dictionary);
+  textureRun.Add(p.texture + kTextureName, name);
+  textureRun.Add(p.texture + kTextureRefs, refs);
+  const size_t got = textureRun.ReadLeading();
+  if (got >= 1) p.raster = raster;
+  if (got >= 2) p.dictionary = dictionary;
+  if (got < 4) return p;
+  p.textureRefs = refs;
   // The 32 bytes read may fill the buffer with no terminator among them, so the last byte is
   // forced to zero before the copy.
-  name[31] = '\0';
-  std::snprintf(p.textureName, sizeof p.textureName, "%s", name);
+  name.back() = '\0';
+  std::snprintf(p.textureName, sizeof p.textureName, "%s", name.data());
   p.stage = 8;
   return p;
 }
@@ -106,28 +153,45 @@
   t.geometry = true;
   int32_t count = 0;
   uint32_t list = 0;
-  // The list pointer is read only when there are materials, so a geometry with none is a valid
+  FieldRun<2> geometryRun;
+  geometryRun.Add(geometry + kGeometryMaterialCount, count);
+  geometryRun.Add(geometry + kGeometryMaterials, list);
+  const size_t known = geometryRun.ReadLeading();
+  // The list pointer matters only when there are materials, so a geometry with none is a valid
   // empty result and not a fault.
-  if (!Read(geometry + kGeometryMaterialCount, count) || (count > 0 && !Read(geometry + kGeometryMaterials, list))) {
+  if (known < 1 || (count > 0 && known < 2)) {
     t.faulted = true;
     return t;
   }
-  for (int i = 0; i < count && i < kTextureListMax; ++i) {
-    uint32_t material = 0, texture = 0;
-    // A null material counts as a fault, but a null texture does not: that entry stays untextured
-    // with an empty name.
-    if (!Read(list + 4u * static_cast<uint32_t>(i), material) || material == 0 ||
-        !Read(material + kMaterialTexture, texture) ||
-        (texture != 0 && !platform::Mem().Read(texture + kTextureName, t.names[i].data(), 32))) {
-      t.faulted = true;
-      return t;
-    }
-    t.names[i][31] = '\0';
-    t.textured[i] = texture != 0;
-    // Raised only once an entry is complete. A fault at index 2 leaves count at 2, with entries 0
-    // and 1 usable.
-    t.count = i + 1;
-  }
+  const size_t wanted = static_cast<size_t>(std::clamp<int32_t>(count, 0, kTextureListMax));
+  // One batch a level: material pointers, texture pointers, names. Each level covers only the
+  // entries the one before it left usable.
+  std::array<uint32_t, kTextureListMax> materials{}, textures{};
+  std::array<TextureName, kTextureListMax> names{};
+  FieldRun<kTextureListMax> materialRun, textureRun, nameRun;
+  for (size_t i = 0; i < wanted; ++i) materialRun.Add(list + 4u * static_cast<uint32_t>(i), materials[i]);
+  const auto materialsEnd = materials.begin() + materialRun.ReadLeading();
+  // A null material counts as a fault, but a null texture does not: that entry stays untextured
+  // with an empty name.
+  size_t usable = static_cast<size_t>(std::find(materials.begin(), materialsEnd, 0u) - materials.begin());
+  for (size_t i = 0; i < usable; ++i) textureRun.Add(materials[i] + kMaterialTexture, textures[i]);
+  usable = textureRun.ReadLeading();
+  for (size_t i = 0; i < usable; ++i)
+    if (textures[i] != 0) nameRun.Add(textures[i] + kTextureName, names[i]);
+  size_t namesLeft = nameRun.ReadLeading();
+  // Only complete entries are copied out. A fault at index 2 leaves count at 2, with entries 0 and 1
+  // usable and entry 2 still empty.
+  size_t filled = 0;
+  for (; filled < usable; ++filled) {
+    const bool textured = textures[filled] != 0;
+    if (textured && namesLeft == 0) break;
+    if (textured) --namesLeft;
+    names[filled].back() = '\0';
+    t.names[filled] = names[filled];
+    t.textured[filled] = textured;
+  }
+  t.count = static_cast<int>(filled);
+  t.faulted = filled < wanted;
   return t;
 }
 
